The play panel tests check a play's answer only with Well Hit and Error ticked. RBI, Unearned, Double Play, Triple Play and Clutch are never ticked before OK, so a wrong letter or suffix for them would go unnoticed. The scripted game also answers plays in place of the panel, yet these tests never check that the two agree.

Please cover the boxes a move allows, for batter and runner moves, against the scripted game's answer. Also cover fielders clicked on the board while the panel is open, and Escape discarding everything entered so that the next panel starts fresh.

The play panel turns a few boxes and typed texts into a PlayAnswer, and the engine applies that answer without asking again. The interesting fields are flags, whose letters come in a fixed order, descSuffix, which gathers " (Unearned)", " (RBI)" and the error positions, and pitcherTag. A mistake in any of them ends up in the Play rows, so the tests of the panel are the right place to catch it.

The runner test I start from ticks Error, types one position and checks the answer for a passed ball. That is a good literal check, but it covers a single box. Two boxes ticked together, where the order of the letters matters, deserve a check too, and so do the boxes that only some moves enable.

There is a second reason to care. ScriptedGame::answerFor describes itself as working out the answer as the panel does, and it is what a scripted move relies on. If the panel and that function drift apart, tests that use the script keep passing while real scoring behaves differently. Comparing the two for the same request and the same boxes turns that description into something that is checked.

I considered writing the expected flags and suffixes as literals for each row. That would repeat the mapping from box to letter in the test, and I would also have to state which boxes each move enables. The scripted game already carries that knowledge and throws std::invalid_argument when a disabled box is ticked. So I compare against answerFor, and I keep literals only where the outcome is plain: the fielder brackets, the comment, and a few letters that a move certainly answers.

The helper tickUsableBoxes ticks what the move leaves enabled and then returns a PanelChoice read from the controls themselves. Reading the controls matters, because a box may already be ticked when the panel opens, and clicking it then would clear it. The helper therefore skips ticked boxes, and the returned choice holds the real state rather than what the test meant to do.

Double Play and Triple Play need a decision. One play is not both, so ticking the two together would pin an answer that no scorekeeper wants. The helper takes a flag that selects one of them, and the data has two rows for the batter's ground out, one for each. Where a move disables the selected box, it simply stays unticked.

The rows cover the batter reaching first, the batter put out, the batter coming home, the runner moving to second on a passed ball, and the runner coming home. Two of them leave the play empty and accept the one selected when the panel opens, because the purpose there is the boxes and not the name of the play. The home moves are the natural place for RBI and Unearned, though which boxes they enable is left to the panel.

A test that ticks only what is enabled could pass while ticking nothing. To guard against that, a column names letters that the answer must contain: "!E" for the batter reaching first, "!" for the ground outs and "E" for the passed ball. For the two home rows I leave the column empty, since I would only be guessing which letters are certain, and the comparison with answerFor still applies to them.

As an example, take the ground out with "6-3" typed and the comment "  late throw  ". The answer must hold fielders "[6-3]" and comment "  late throw", with the leading blanks kept and the trailing ones cut, as PlayAnswer documents. Its flags must contain "!" and must equal whatever answerFor gives for the same ticks. I compare field by field before the whole struct, so that a failure names the field that differs.

Those rows need a batter at the plate and a runner on first at the same time. The runner test already builds that position inline: it makes the scripted game the play step, moves "07" to first with a single and brings up the next batter. I move those statements into leadoffOnFirst and call it from both tests. The position is the same as before, and the runner test's own checks do not change.

Board clicks are a separate path. The engine side reaches the panel through addFielder on the port, which answers false when no panel is open, and calling fmAddFielder on the panel directly would bypass that. The new case asks the port before, during and after the wait. With hit location 7 and fielder 6 clicked, the Defense box must read "7-6". After Error is ticked, fielder 5 must go to the error box and leave Defense alone, so OK answers "[7-6]", flags "E" and suffix " <5>".

That case waits for the panel to be the active window before it clicks anything, because the fielder focus follows the keyboard focus. It also checks errorFocus right after Error is ticked, so a failure there is not mistaken for a fault in the port.

Escape is the last case. It is not enough that the panel closes; what was entered must not come back as an answer or reappear next time. The test fills in a play, fielders, Well Hit, an error position and a comment, presses Escape and expects no answer. It then opens a second panel for the same move and expects the first play selected and the boxes and texts empty. I reset m_panelSeen between the two, otherwise the second check would be satisfied by the first panel.

All of this calls choosePlay on the port directly, as the runner test does, so no Play rows are written for the move under test and each row needs only the fixture's position. Applying these answers to the database is the engine's job and stays out of this change. The main thing to watch is the home rows: if the panel and the scripted game disagree about an enabled box there, answerFor throws, and that disagreement is exactly what the test is meant to reveal.

@@ -56,9 +56,13 @@
     void offersThePlaysOfTheMoveAndCancelWritesNothing();
     void typedFieldersAndTheChosenPlayAreRecorded();
     void runnersPlayAnswersItsErrorsPitcherAndCatcher();
+    void tickedBoxesAnswerAsTheScriptedGame_data();
+    void tickedBoxesAnswerAsTheScriptedGame();
     void fielderKeysDeleteAndTheErrorBox();
     void keyboardAloneRecordsBallFour();
     void okWithoutAPlayAsksForOne();
+    void boardFielderClicksReachTheOpenPanel();
+    void escapeForgetsWhatWasEntered();
     void defenseThatNamesNoFielderIsRefused_data();
     void defenseThatNamesNoFielderIsRefused();
     void everyCaptionShowsWhole();
@@ -69,6 +73,11 @@
     void withPanel(const std::function<void(frmPnlPlay&)>& body);
     static QStringList entries(const QListWidget* list);
     static void clickEntry(QListWidget* list, const QString& text);
+    // Ticks the boxes the move leaves enabled (of double and triple play only the one asked for),
+    // with an error position when Error is among them; returns what the panel then shows.
+    static testsupport::PanelChoice tickUsableBoxes(frmPnlPlay& p, bool triplePlay);
+    // "07" reaches first off the home pitcher (scripted) and the next batter comes to the plate.
+    void leadoffOnFirst();
     QString v(const char* jersey) const;
     QString h(const char* jersey) const;
 
@@ -134,6 +143,37 @@
     const auto found = list->findItems(text, Qt::MatchExactly);
     QVERIFY(!found.isEmpty());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
+}
+
+testsupport::PanelChoice tst_frmPnlPlay::tickUsableBoxes(frmPnlPlay& p, bool triplePlay)
+{
+    QCheckBox* multiple = triplePlay ? p.chkTriplePlay : p.chkDoublePlay;
+    for (QCheckBox* box : {p.chkRBI, p.chkWellHit, multiple, p.chkClutch, p.chkUnearned, p.chkError}) {
+        if (box->isEnabled() && !box->isChecked()) {
+            box->click();
+        }
+    }
+    if (p.chkError->isChecked()) {
+        QTest::keyClicks(p.txtError, QStringLiteral("6"));
+    }
+    return {.play = p.lstPlay->currentItem()->text(),
+        .defense = p.txtDefense->text(),
+        .errors = p.txtError->text(),
+        .error = p.chkError->isChecked(),
+        .rbi = p.chkRBI->isChecked(),
+        .wellHit = p.chkWellHit->isChecked(),
+        .doublePlay = p.chkDoublePlay->isChecked(),
+        .triplePlay = p.chkTriplePlay->isChecked(),
+        .clutch = p.chkClutch->isChecked(),
+        .unearned = p.chkUnearned->isChecked(),
+        .comment = p.txtComment->text()};
+}
+
+void tst_frmPnlPlay::leadoffOnFirst()
+{
+    m_game->engine().setPlayStep(m_game.get());
+    m_game->move(scoring::SPOT_AT_BAT, scoring::SPOT_FIRST, {.play = QStringLiteral("Single")});
+    m_game->batterUp();
 }
 
 QString tst_frmPnlPlay::v(const char* jersey) const
@@ -244,10 +284,7 @@
 // instead of the one who put the runner on, or without the catcher of a passed ball.
 void tst_frmPnlPlay::runnersPlayAnswersItsErrorsPitcherAndCatcher()
 {
-    // "07" reaches first off the home pitcher (scripted), then the panel is asked directly.
-    m_game->engine().setPlayStep(m_game.get());
-    m_game->move(scoring::SPOT_AT_BAT, scoring::SPOT_FIRST, {.play = QStringLiteral("Single")});
-    m_game->batterUp();
+    leadoffOnFirst(); // then the panel is asked directly
 
     withPanel([&](frmPnlPlay& p) {
         QCOMPARE(entries(p.lstPlay),
@@ -271,6 +308,68 @@
     QVERIFY(!m_port->openPanel());
 }
 
+void tst_frmPnlPlay::tickedBoxesAnswerAsTheScriptedGame_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to"); // 0 out, 6 home
+    QTest::addColumn<QString>("play"); // empty: the one selected when the panel opens
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("triplePlay");
+    QTest::addColumn<QString>("letters"); // flags the answer holds at least
+
+    QTest::newRow("batter to first") << 2 << 3 << QStringLiteral("Single") << QStringLiteral("7") << false
+                                     << QStringLiteral("!E");
+    QTest::newRow("batter out") << 2 << 0 << QStringLiteral("Ground out") << QStringLiteral("6-3") << false
+                                << QStringLiteral("!");
+    QTest::newRow("batter out, triple play") << 2 << 0 << QStringLiteral("Ground out") << QStringLiteral("5-4-3")
+                                             << true << QStringLiteral("!");
+    QTest::newRow("batter home") << 2 << 6 << QString() << QStringLiteral("8") << false << QString();
+    QTest::newRow("runner to second") << 3 << 4 << QStringLiteral("Passed ball") << QString() << false
+                                      << QStringLiteral("E");
+    QTest::newRow("runner home") << 3 << 6 << QString() << QString() << false << QString();
+}
+
+// Catches a box whose letter or suffix is missing from the answer or out of order, and a scripted
+// game that answers a move differently from the panel it stands for.
+void tst_frmPnlPlay::tickedBoxesAnswerAsTheScriptedGame()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, play);
+    QFETCH(QString, typed);
+    QFETCH(bool, triplePlay);
+    QFETCH(QString, letters);
+    leadoffOnFirst();
+    const scoring::PlayRequest request {
+        qint16(from), qint16(to), scoring::offeredPlays(qint16(from), qint16(to)), 0};
+    testsupport::PanelChoice choice;
+    withPanel([&](frmPnlPlay& p) {
+        if (!play.isEmpty()) {
+            clickEntry(p.lstPlay, play);
+        }
+        QTest::keyClicks(p.txtDefense, typed);
+        QTest::keyClicks(p.txtComment, QStringLiteral("  late throw  "));
+        choice = tickUsableBoxes(p, triplePlay);
+        QTest::mouseClick(p.cmdOK, Qt::LeftButton);
+    });
+    const auto answer = m_port->choosePlay(request);
+    QVERIFY(m_panelSeen);
+    QVERIFY(answer.has_value());
+    QCOMPARE(answer->fielders, typed.isEmpty() ? QString() : QString(u'[' + typed + u']'));
+    QCOMPARE(answer->comment, QStringLiteral("  late throw"));
+    for (const QChar letter : letters) {
+        QVERIFY2(answer->flags.contains(letter), qPrintable(answer->flags));
+    }
+
+    const auto scripted = m_game->answerFor(request, choice);
+    QVERIFY(scripted.has_value());
+    QCOMPARE(answer->playIndex, scripted->playIndex);
+    QCOMPARE(answer->flags, scripted->flags);
+    QCOMPARE(answer->descSuffix, scripted->descSuffix);
+    QCOMPARE(answer->pitcherTag, scripted->pitcherTag);
+    QVERIFY(*answer == *scripted);
+}
+
 // Catches function keys that add hidden fielders or work with Shift, Delete that edits the focused
 // box instead of emptying the fielder box, error positions that go to the Defense box, or an error
 // box that keeps its text when Error is ticked again.
@@ -354,6 +453,60 @@
     QCOMPARE((*m_msg)->pending(), 0);
     QCOMPARE(m_game->playRows().size(), rows);
     QVERIFY(!m_game->engine().playPanelOpen());
+}
+
+// Catches a fielder clicked on the board that does not reach the open panel through its port, goes
+// to the wrong box, or is taken when no panel is open.
+void tst_frmPnlPlay::boardFielderClicksReachTheOpenPanel()
+{
+    QVERIFY(!m_port->addFielder(6));
+    withPanel([&](frmPnlPlay& p) {
+        QTRY_VERIFY(p.isActiveWindow());
+        QVERIFY(m_port->addFielder(6));
+        QCOMPARE(p.txtDefense->text(), QStringLiteral("7-6")); // after the hit location
+        QTest::mouseClick(p.chkError, Qt::LeftButton);
+        QVERIFY(p.errorFocus());
+        QVERIFY(m_port->addFielder(5));
+        QCOMPARE(p.txtError->text(), QStringLiteral("5"));
+        QCOMPARE(p.txtDefense->text(), QStringLiteral("7-6"));
+        QTest::mouseClick(p.cmdOK, Qt::LeftButton);
+    });
+    const auto answer = m_port->choosePlay({2, 3, scoring::offeredPlays(2, 3), 7});
+    QVERIFY(m_panelSeen);
+    QVERIFY(answer.has_value());
+    QCOMPARE(answer->fielders, QStringLiteral("[7-6]"));
+    QCOMPARE(answer->flags, QStringLiteral("E"));
+    QCOMPARE(answer->descSuffix, QStringLiteral(" <5>"));
+    QVERIFY(!m_port->addFielder(4));
+}
+
+// Catches Escape that answers with what was entered, or a next panel that still shows it.
+void tst_frmPnlPlay::escapeForgetsWhatWasEntered()
+{
+    const scoring::PlayRequest request {2, 3, scoring::offeredPlays(2, 3), 0};
+    withPanel([&](frmPnlPlay& p) {
+        clickEntry(p.lstPlay, QStringLiteral("Fielders choice"));
+        QTest::keyClicks(p.txtDefense, QStringLiteral("6-4"));
+        QTest::mouseClick(p.chkWellHit, Qt::LeftButton);
+        QTest::mouseClick(p.chkError, Qt::LeftButton);
+        QTest::keyClicks(p.txtError, QStringLiteral("4"));
+        QTest::keyClicks(p.txtComment, QStringLiteral("late throw"));
+        QTest::keyClick(p.txtDefense, Qt::Key_Escape);
+    });
+    QVERIFY(!m_port->choosePlay(request).has_value());
+    QVERIFY(m_panelSeen);
+
+    m_panelSeen = false;
+    withPanel([&](frmPnlPlay& p) {
+        QCOMPARE(p.lstPlay->currentRow(), 0);
+        QCOMPARE(p.txtDefense->text(), QString());
+        QVERIFY(!p.chkWellHit->isChecked());
+        QVERIFY(!p.chkError->isChecked());
+        QCOMPARE(p.txtError->text(), QString());
+        QCOMPARE(p.txtComment->text(), QString());
+    });
+    QVERIFY(!m_port->choosePlay(request).has_value());
+    QVERIFY(m_panelSeen);
 }
 
 void tst_frmPnlPlay::defenseThatNamesNoFielderIsRefused_data()
